The font tests check a glyph's sheet byte and the sheet file names only through text font definitions. The binary form is read only with sheets that the font has. Nothing checks that a binary sheet byte of 255 means no picture, that a binary glyph on a missing sheet is reported, or that sheet names come out right for a binary font. Please check these three cases for the binary form too, expecting the same results as the text form, so that the two forms cannot drift apart. Every existing check must stay.

A font definition can arrive as text or as raw binary values, and both are meant to produce the same font. The binary test here writes glyph 65 on sheet 1 and glyph 66 on sheet 0, under a header that declares two sheets. Both sheets exist, so this test says nothing about a sheet byte with a special meaning or one that is out of range. The tests that do look at sheets -1, 1 and 127 of a smaller font, and at the sheet file names, only read text.

That gap matters because the sheet byte takes a different route in each form. The text form parses a number and keeps its low eight bits, while the binary form copies the raw byte. The font code that follows is probably shared, but that is exactly the kind of assumption a test should hold in place. A future special case for one form could otherwise change the meaning of 255, or skip the report, without any failure.

The reason the gap exists is mostly practical. `MakeBinaryHeader` has fixed values, namely "Virtual", "de", encoding 3, two sheets and height 17.5, and the loop that writes all the glyph entries sits inside a single test. Another binary font would need both copied. The text side already has `MakeTextFontDef`, which takes a header and a map of the interesting entries, so I want the same convenience for the binary side.

I give `MakeBinaryHeader` parameters whose defaults are today's values. A call without arguments therefore still writes the same header, and `ExpectTestFont` keeps matching it. Beside it goes `MakeBinaryFontDef`, which takes a header and a map from character to `ExpectedGlyph` and writes one entry for each character below `BitmapFont::GLYPH_COUNT`. A character that is not in the map gets `AddNoGlyph`, just as the existing loop does for everything except 65 and 66.

Using `ExpectedGlyph` as the input type avoids a second struct, since it already holds a sheet, a box and the three spacings. The one mismatch is that its sheet is an `int`, while `AddGlyph` takes an `unsigned char`. The conversion is well defined: -1 becomes 255, which is precisely the byte I want in the file. Sheets 0, 1 and 127 pass through unchanged. I put a comment at the cast, because a reader could otherwise wonder whether -1 is lost there.

The existing binary test can then build its file from `GLYPH_65` and `GLYPH_66` through the new helper. The entries it writes are the same: glyph 65 still goes out with sheet 1 and glyph 66 with sheet 0, because those are the sheets the two constants hold, and the other characters still have no picture. Its checks, including the one for an empty console, stay as they are.

For the signed sheet, take character 70 with sheet -1, the whole-sheet box and a B spacing of 0.25. At present only its text counterpart is read, and the test expects sheet -1 and B 0.25 from it. With the new lines the binary file carries the byte 255 for the same glyph, and `ExpectGlyph` requires sheet -1, the given box, and spacings 0, 0.25 and 0. This also pins down that the remaining values of the entry are read, because a B spacing left at its undescribed default would be 0.5.

For missing sheets, I write characters 65, 66 and 67 on sheets 0, 1 and 127 of a font with one sheet. The text part of the test already checks its messages, so I keep what the console holds at that point and require the binary read to print exactly the same text. Both files are read under the default file name in the same folder, so even the path in the messages agrees. The console has to be cleared between the two reads, otherwise it would hold both reports and the comparison would fail. The colour is not part of the compared text, so I check separately that each line is red.

I considered looping each of these tests over a pair of files, one per form. That would reindent every existing check and bury the small addition. Appending the binary read after the text checks leaves them untouched, and the name `binaryFont` makes it clear which form failed. Separate tests for the binary form would have to repeat the expected messages, and the repeated copies could themselves drift.

The sheet names are the last case. A binary header with "Virtual", "de" and 12 sheets must give "Global/Fonts/Virtual_DE_11.png" for sheet 11, as the text header does. This shows that the length-prefixed strings reach the path intact and that the locale is upper-cased there too. No glyph matters for it, so the map is empty. None of this needs a change in the font code, since the expectations are those already held for text.

@@ -139,12 +139,30 @@
 const ExpectedGlyph GLYPH_65{1, AABB2(0.25f, 0.5f, 0.75f, 1.0f), 0.125f, 0.5f, -0.25f};
 const ExpectedGlyph GLYPH_66{0, AABB2(0.0f, 0.0f, 0.5f, 0.25f), 0.0f, 1.0f, 0.0f};
 
-BinaryFontDef MakeBinaryHeader()
+// Without arguments, the header that ExpectTestFont checks.
+BinaryFontDef MakeBinaryHeader(const std::string& virtualName = "Virtual", const std::string& locale = "de",
+                               unsigned char encoding = 3, int sheetCount = 2, float pixelHeight = 17.5f)
 {
     BinaryFontDef bytes;
     // Header order: virtual name, locale, encoding byte, sheet count and pixel height.
-    bytes.AddString("Virtual").AddString("de").Add<unsigned char>(3).Add(2).Add(17.5f);
+    bytes.AddString(virtualName).AddString(locale).Add(encoding).Add(sheetCount).Add(pixelHeight);
     return bytes;
+}
+
+// The binary form: a header and 256 glyph entries, each without a picture unless given.
+std::string MakeBinaryFontDef(BinaryFontDef bytes, const std::map<int, ExpectedGlyph>& glyphs)
+{
+    for (int character = 0; character < BitmapFont::GLYPH_COUNT; ++character) {
+        auto glyph = glyphs.find(character);
+        if (glyph == glyphs.end()) {
+            bytes.AddNoGlyph();
+            continue;
+        }
+        // The sheet is one byte in the file, so sheet -1 is written as 255.
+        const ExpectedGlyph& entry = glyph->second;
+        bytes.AddGlyph(static_cast<unsigned char>(entry.sheet), entry.box, entry.a, entry.b, entry.c);
+    }
+    return bytes.GetBytes();
 }
 
 void ExpectTestFont(const BitmapFont& font)
@@ -178,19 +196,8 @@
 
 TEST_F(FontFiles, ReadTheBinaryFormLikeTheText)
 {
-    BinaryFontDef bytes = MakeBinaryHeader();
-    // Builds the same font as the text test, entry by entry, so both forms go through the same
-    // checks.
-    for (int character = 0; character < BitmapFont::GLYPH_COUNT; ++character) {
-        if (character == 65) {
-            bytes.AddGlyph(1, GLYPH_65.box, GLYPH_65.a, GLYPH_65.b, GLYPH_65.c);
-        } else if (character == 66) {
-            bytes.AddGlyph(0, GLYPH_66.box, GLYPH_66.a, GLYPH_66.b, GLYPH_66.c);
-        } else {
-            bytes.AddNoGlyph();
-        }
-    }
-    auto font = Read(bytes.GetBytes());
+    // Builds the same font as the text test, so both forms go through the same checks.
+    auto font = Read(MakeBinaryFontDef(MakeBinaryHeader(), {{65, GLYPH_65}, {66, GLYPH_66}}));
     ExpectTestFont(*font);
     EXPECT_TRUE(m_console.lines.empty()) << m_console.GetAllText();
 }
@@ -203,6 +210,12 @@
     EXPECT_EQ(font->GetGlyph(70).sheet, -1);
     EXPECT_EQ(font->GetGlyph(70).bSpacing, 0.25f);
     EXPECT_EQ(font->GetSheetTexture(-1), nullptr);
+
+    // The raw byte 255 of the binary form means the same.
+    const ExpectedGlyph noPicture{-1, AABB2(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.25f, 0.0f};
+    auto binaryFont = Read(MakeBinaryFontDef(MakeBinaryHeader("V", "EN", 0, 1, 1.0f), {{70, noPicture}}));
+    ExpectGlyph(binaryFont->GetGlyph(70), noPicture, 70);
+    EXPECT_EQ(binaryFont->GetSheetTexture(-1), nullptr);
 }
 
 // Binary reads past the end are silent in the stream; the font keeps what it read, never half a glyph,
@@ -306,6 +319,23 @@
     EXPECT_NE(m_console.lines[1].text.find("character 67 is on glyph sheet 127"), std::string::npos);
     EXPECT_EQ(font->GetSheetTexture(1), nullptr);
     EXPECT_EQ(font->GetSheetTexture(127), nullptr);
+
+    // The same glyphs in the binary form, read under the same file name, give the same red lines.
+    const std::string textFormReport = m_console.GetAllText();
+    m_console.Clear();
+    const AABB2 box(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::map<int, ExpectedGlyph> glyphs = {
+        {65, {0, box, 0.0f, 1.0f, 0.0f}},
+        {66, {1, box, 0.0f, 1.0f, 0.0f}},
+        {67, {127, box, 0.0f, 1.0f, 0.0f}},
+    };
+    auto binaryFont = Read(MakeBinaryFontDef(MakeBinaryHeader("V", "EN", 0, 1, 1.0f), glyphs));
+    EXPECT_EQ(m_console.GetAllText(), textFormReport);
+    for (const CapturedConsoleLine& line : m_console.lines) {
+        EXPECT_TRUE(IsRed(line.color)) << line.text;
+    }
+    EXPECT_EQ(binaryFont->GetSheetTexture(1), nullptr);
+    EXPECT_EQ(binaryFont->GetSheetTexture(127), nullptr);
 }
 
 TEST_F(FontFiles, NameTheirSheetsAfterTheVirtualNameAndTheUpperCasedLocale)
@@ -315,6 +345,10 @@
     // sheet number joined by '_', then ".png".
     EXPECT_EQ(font->GetSheetPath("Global/Fonts", 0), "Global/Fonts/Virtual_DE_00.png");
     EXPECT_EQ(font->GetSheetPath("Global/Fonts", 11), "Global/Fonts/Virtual_DE_11.png");
+
+    // The names read from a binary header give the same path.
+    auto binaryFont = Read(MakeBinaryFontDef(MakeBinaryHeader("Virtual", "de", 0, 12, 1.0f), {}));
+    EXPECT_EQ(binaryFont->GetSheetPath("Global/Fonts", 11), "Global/Fonts/Virtual_DE_11.png");
 }
 
 namespace {
